When `QV_BENCH_DIR` is a long path, the order and report benchmarks skip themselves with a bare "no stream open", although the directory is fine and the small file has been written there. They should run with such a directory. When their set-up does fail, the error should say which step failed and, for a file problem, on which path. The load and bare read benchmarks also keep iterating after an iteration has failed. They should stop at the first failure, so that a broken run ends promptly with its error.

`PlayingInstance` creates the plugin instance once and, whenever no stream is open, writes a 4096-byte file and sends a `CTL_LOAD` order for it. The order carries the path in the `text` of a `ControlMessage`, which `std::strncpy` fills with at most `CTL_TEXT_SIZE - 1` bytes. `CTL_TEXT_SIZE` is 80, so a path of more than 79 bytes is cut without any sign. The directory comes from `QV_BENCH_DIR`, so its length is up to whoever runs the benchmarks.

Take a directory of 60 characters. The name `/qv_plugin_bench_small.bin` adds 26, which makes a path of 86. `bench_file::Prepare` receives the whole path and writes the file correctly, but the order carries only the first 79 bytes, which end in `/qv_plugin_bench_sm`. Nothing has been written under that name, so the load leaves no stream open. `BM_Order` then skips with "no stream open", and `BM_Report` skips with a similar message. With `/tmp` the path is 30 bytes long and everything works, so the default directory hides the problem.

The second weakness is that `PlayingInstance` throws away the result of `Prepare`. An unwritable directory, a path that was cut and a load that the sound library refuses all end in the same message. Whoever reads it cannot tell which of them happened, and has to debug the benchmark's set-up before learning anything about the plugin.

The third weakness is in the two loops on the 256 MiB file. Both call `state.SkipWithError` when an iteration fails and then simply go on. The benchmark library does not end a ranged `for` loop on `SkipWithError`; its documentation asks the caller to leave the loop explicitly. If the third of ten bare reads fails, the present loop still runs the other seven, and each of them may read 256 MiB for a result that is already marked as an error.

For the long path, I load the small file with `LoadStreamFile` directly instead of sending an order. `BM_LoadStreamFile` already calls that function with a full path, and it takes an ordinary C string with no 80-byte record in between. I considered only checking the length and skipping with a clearer message. That would explain the failure, but the order and report benchmarks would still be unusable in a perfectly good directory. The small file is scaffolding here, so nothing is gained by pushing its path through the message format.

The direct call has one side effect. An instance that receives a load order copies the path into its `description`, and without the order the description keeps its initial text. The benchmarks never read the description, and the codes that `BM_Order` sends are not load orders. What these benchmarks need is the open stream in the shared player, and `LoadStreamFile` provides exactly that. The instance is still created before the load, so whatever the plugin sets up at activation or creation is in place by then.

For the error messages, `PlayingInstance` takes the `benchmark::State` and skips the benchmark itself, because it is the only place that knows which step went wrong. It returns null exactly when it has skipped, so each caller needs a single test. The separate stream checks in `BM_Order` and `BM_Report` go away, since a non-null result already means that a stream is open. The remark that a report without a stream would skip the position is worth keeping, so it becomes a comment in `BM_Report`.

A null result must always come with a skip, because a benchmark that returns before its loop without an error breaks the library's rules. `Create` may itself return null when the plugin makes no instance, so that case gets its own message. The other two failures concern a file, and their messages end with its path. For an unwritable `/data` the message becomes "cannot prepare the small file: /data/qv_plugin_bench_small.bin", where today it is "no stream open". I write "prepare" rather than "write" because `Prepare` also reads the file through and returns false when it cannot open it for that.

`BM_LoadStreamFile` calls `PlayingInstance` too and ignores what it returns. It has to honour the null now, because the benchmark may already be marked as skipped. This means that a failed set-up of the small file also skips the load benchmark, with the reason given. I accept that: both files live in the same directory and go through the same loader, so a failure with the small one makes a meaningful load measurement unlikely. A long directory no longer causes such a failure, so the load benchmark does not lose a case that works today.

In the loops I return straight after `SkipWithError` rather than break. A break would go on to compute allocation counters and bytes processed for a run that has no valid result. Returning leaks nothing. In the load loop a null `fileCopy` means that the stream is null as well, so there is nothing for `ReleaseStream` to close. In the bare read loop `previous` has just been found null, and the older block was freed at the top of the same iteration.

Successful runs should measure what they measure now. The small file is still loaded before the allocation count is taken, so the change of route does not enter the timings or the counters. In the two loops, the test made on each iteration is the same, and only the failing branch differs. The first timed load still releases the small stream when that is the one that is open.

There is no unit test around this, so the checks are runs of the benchmark program. With `QV_BENCH_DIR` set to an existing directory of 54 characters, which gives an 80-byte path, the order and report benchmarks should produce timings; 53 characters is the longest that works today. With a directory that does not exist, they should be skipped with the message that names the small file's path. A run with the default directory should still show the same allocation counts for orders and reports as before.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// One instance with a stream open on a small file, as an order finds it.
+// Skips the benchmark with `error` and the path of the file it concerns.
+void SkipOnFile(benchmark::State& state, const char* error, const std::string& path) {
+  state.SkipWithError((std::string(error) + ": " + path).c_str());
+}
+
+// One instance with a stream open on a small file, as an order finds it; or
+// null, after skipping the benchmark with the step that failed.
 // The load's benchmarks end with no stream open, and with their repetitions
 // interleaved an order may run after them: the small file is loaded again
-// whenever no stream is open.
-HandlerInstance* PlayingInstance() {
+// whenever no stream is open. The player loads it directly: the text of a
+// CTL_LOAD order would cut a path of CTL_TEXT_SIZE bytes or more, and
+// $QV_BENCH_DIR may be that long.
+HandlerInstance* PlayingInstance(benchmark::State& state) {
   static HandlerInstance* instance = bench_host::Plugin().Create();
+  if (instance == nullptr) {
+    state.SkipWithError("the plugin made no instance");
+    return nullptr;
+  }
+  if (CurrentStreamPlayer().stream != nullptr) return instance;
+  const std::string path = bench_file::Directory() + "/qv_plugin_bench_small.bin";
+  if (!bench_file::Prepare(path, 4096)) {
+    SkipOnFile(state, "cannot prepare the small file", path);
+    return nullptr;
+  }
+  LoadStreamFile(path.c_str());
   if (CurrentStreamPlayer().stream == nullptr) {
-    const std::string path = bench_file::Directory() + "/qv_plugin_bench_small.bin";
-    bench_file::Prepare(path, 4096);
-    ControlMessage load{};
-    std::strncpy(load.text, path.c_str(), CTL_TEXT_SIZE - 1);
-    bench_host::Plugin().Send(CTL_LOAD, &load);
+    SkipOnFile(state, "the load opened no stream", path);
+    return nullptr;
   }
   return instance;
 }
@@ -43,11 +59,8 @@
 }
 
 void BM_Order(benchmark::State& state) {
-  HandlerInstance* instance = PlayingInstance();
-  if (CurrentStreamPlayer().stream == nullptr) {
-    state.SkipWithError("no stream open");
-    return;
-  }
+  HandlerInstance* instance = PlayingInstance(state);
+  if (instance == nullptr) return;
   const int code = static_cast<int>(state.range(0));
   ControlMessage message{};
   if (code == CTL_FREQUENCY) std::strcpy(message.text, "22050");
@@ -69,11 +82,9 @@
 BENCHMARK(BM_Order)->DenseRange(CTL_FREQUENCY, CTL_VOLUME);
 
 void BM_Report(benchmark::State& state) {
-  HandlerInstance* instance = PlayingInstance();
-  if (CurrentStreamPlayer().stream == nullptr) {
-    state.SkipWithError("no stream open: the report would skip the position");
-    return;
-  }
+  // With no stream open the report would skip the position.
+  HandlerInstance* instance = PlayingInstance(state);
+  if (instance == nullptr) return;
   MasterAccess access = {};  // no host functions: the plugin reads only the first two members
   access.eventCode = HOST_MASTER_EVENT_COMMAND;
   access.eventData = const_cast<char*>("ItemColor 1");
@@ -90,7 +101,7 @@
 // --benchmark_enable_random_interleaving (as scripts/bench-plugin.sh runs
 // them) their repetitions take turns.
 void BM_LoadStreamFile(benchmark::State& state) {
-  PlayingInstance();
+  if (PlayingInstance(state) == nullptr) return;
   const std::string path = bench_file::LoadFilePath();
   if (!bench_file::Prepare(path, bench_file::kLoadBytes)) {
     state.SkipWithError("cannot write the 256 MiB file");
@@ -99,7 +110,12 @@
   const std::uint64_t before = alloc_counter::Count();
   for ([[maybe_unused]] auto _ : state) {
     LoadStreamFile(path.c_str());
-    if (CurrentStreamPlayer().fileCopy == nullptr) state.SkipWithError("the load gave no copy");
+    if (CurrentStreamPlayer().fileCopy == nullptr) {
+      // SkipWithError does not end a ranged for loop. With no copy there is
+      // no stream either, so nothing is left to release.
+      state.SkipWithError("the load gave no copy");
+      return;
+    }
   }
   // The copy and the stdio stream: the count shows that the counter counts.
   CountAllocations(state, before);
@@ -121,7 +137,11 @@
     std::free(previous);
     std::int64_t size = 0;
     previous = bench_file::BareRead(path.c_str(), &size);
-    if (previous == nullptr) state.SkipWithError("the bare read failed");
+    if (previous == nullptr) {
+      // As in the load: leave the loop here; no block is held.
+      state.SkipWithError("the bare read failed");
+      return;
+    }
   }
   std::free(previous);
   CountAllocations(state, before);
